Writers of the account state slots keep readers out for longer than they need to. Setting the session status or the document keyring status copies the whole new value while the exclusive lock is held, and the value being replaced is also freed under that lock, as it is when an account change empties the slots. A getter called meanwhile waits for that work. Keep exclusive sections down to the handover of a finished value, and state the slot locking rules once instead of repeating them by hand in each accessor. Returned values, published events and their order must stay the same.

The state slots are plain members, each paired with its own mutex. At present each accessor spells out the locking for itself: a getter opens a `std::shared_lock` and returns the member, and a setter opens a block with a `std::unique_lock`, assigns, closes the block and publishes. The pattern is correct everywhere I look, but it is written out about a dozen times, and the write side does more under the lock than it has to.

The clearest case is `set_document_keyring_state`. It runs `document_keyring_ = status` inside the exclusive block. `status` is a `boost::json::value`, and copying one clones its whole tree, as the comment on the matching getter already says. The clone is therefore built while every reader of the keyring is locked out, and the tree that was in the slot is released in the same assignment, also under the lock.

`set_session_status` has the same shape: `auth_state_ = status` copies the snapshot inside the block, because the event afterwards still needs `status`. The copy is necessary, but making it under the lock is not. This slot is the one that `is_online_mode`, `session_identity` and `reconcile_local_routing` read, so it is probably the most frequently read of all, given that command guards ask for the online mode.

`reset_profile_state` copies nothing, but it destroys under the lock. `profile_.reset()` and `device_stability_.reset()` run their destructors inside the exclusive blocks, and assigning an empty `NotificationCenterSnapshot` drops the old contents there too. None of this is a fault in the result. It is avoidable time during which a getter cannot proceed.

The remedy is to build the new value first, take the lock, swap, release the lock, and only then let the former value go. A by-value function parameter gives this order almost for free. The argument is constructed before the function body runs, so before the lock exists, and the parameter is destroyed after the function's local variables, so after the lock guard. `replace_slot` relies on this: its `next` parameter arrives with the new value and leaves with the old one.

I could instead rearrange each setter in place, with a local copy before the block and a swap inside it. That fixes the timing but leaves one more subtle rule to be repeated by hand in each writer, where a later change can easily lose it. A class that bundles a value with its mutex would be tidier still, but it would change the member declarations, and other parts of the state probably lock these same mutexes directly. Free function templates local to this file fit the members as they are declared now.

Reading needs two forms. `copy_slot` covers the six getters that return the whole value. `read_slot` applies a function to the slot under the shared lock, for callers that need only part of it; without it, `is_online_mode` would copy a whole session snapshot to compare one member. Its return type is `auto`, so what it returns is always a value, never a reference into the slot that would outlive the lock.

That leads to three small functions over an `AuthStateSnapshot`: `mode_is_online`, `session_ids` and `routing_session`. The comparison with `core::auth::working_mode::kOnline` currently appears in both `is_online_mode` and `reconcile_local_routing`, so one definition keeps the two from drifting apart. `routing_session` returns the account id and the availability flag together, which preserves the point of the present comment: both describe the same status. It also makes it plain that no lock is held at the `co_await`, because the lock lives and dies inside the helper call.

The profile slot needs one extra thing. Its generation counter has to rise under the same lock that empties the slot, otherwise a reader of both could see an empty profile with the old generation. For this I add `replace_slot_and`, which runs a further step before the lock is released, and `replace_slot` is that function with an empty step. If the generation is 4 and a fetch is in flight, the reset still leaves an empty profile and generation 5 as one change, so the late answer is still recognisable as stale.

Take the keyring slot holding a tree A when a status B arrives. Today the order is lock, clone B, free A, unlock, publish B. With the helpers it is clone B, lock, swap, unlock, free A, publish B. A getter that runs before the swap returns A and one that runs after it returns B, exactly as now; the difference is that it no longer waits for the clone or the release. For a session with user u1 and device d1, `session_identity` yields the pair of u1 and d1 both ways, and without a session it still yields the authentication error with `kNoSessionIdentity`.

There is a side benefit when a copy fails for lack of memory. At present the exception arises in the middle of an assignment to the live slot, and a snapshot assigned member by member could be left partly updated. With the copy made as an argument, the exception leaves before the lock is taken and the slot keeps its former value.

Some details need care in the templates. The new value's parameter must not take part in type deduction, otherwise passing `std::nullopt` for an optional slot would conflict with the slot's own type; `std::type_identity_t` solves that and needs `<type_traits>`. The swap has to be found by argument-dependent lookup with `std::swap` as the fallback, so that `boost::json::value` uses its own. I keep the mutex type a template parameter, so the lock guards deduce it as they do today. I also avoid brace initialisation around JSON values, since that can build an array instead of a copy.

What stays outside matters as well. The helpers do not publish, because publication after unlocking belongs to the caller and the two setters use different ways to build their event. In `reset_profile_state` the slots are still emptied one after the other, each under its own lock, in the present order. I leave the block for the stability-report marker alone: it probably clears only a small identifier, so there is little to move out of its lock. The comment at the top of the file describes how a setter works, so it has to describe the new order.

Tests can pin the visible contract through the public state: after `set_session_status`, `auth_state` returns the new status and exactly one auth-state event carries it; after `set_document_keyring_state`, the getter and the event payload agree; a keyring value obtained earlier is unaffected by a later replacement. Timing under the lock is not something I would assert, since such a test would depend on scheduling. The sign-out tests already compare the keyring with its initial status, which exercises the reset path, and a profile answer arriving after a reset should still be refused.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state slots the front end reads and announces their changes on the event channel. A
- * getter copies its slot under a shared lock; a setter replaces the value under an exclusive lock,
- * releases it and only then publishes. Failures of recurring steps pass a repeat filter before
+ * getter copies its slot under a shared lock; a setter completes the new value first, swaps it in
+ * under an exclusive lock, releases the lock and only then destroys the former value and
+ * publishes. The slot helpers below keep to this order, so that a reader never waits for a copy or
+ * a destruction that a setter could do without the lock.
+ * Failures of recurring steps pass a repeat filter before
  * they become warnings in the window. A change of account clears grants and cached keys first,
  * then the slots, and ends with the events that show them empty. At exit, token rotations and the
  * running session transition finish before the realtime session, routing and the agent are
@@ -10,6 +13,9 @@
 #include "desktop/app_state/app_state.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/api_document/service.hpp"
 #include "core/common/text.hpp"
@@ -25,6 +31,68 @@
 
 namespace vuru::desktop {
 
+namespace {
+
+// Access to the state slots. A slot is a member value with the mutex declared for it; each helper
+// takes that one mutex, and has released it when it returns. None of them publishes: the caller
+// does so afterwards, without a lock.
+
+// A copy of the whole slot, made under the shared lock.
+template <class Mutex, class Slot>
+Slot copy_slot(Mutex& mutex, const Slot& slot) {
+  std::shared_lock lock{mutex};
+  return slot;
+}
+
+// What `read` makes of the slot, for a caller that needs only a part of it. The result is always a
+// value (`auto` drops a reference), so nothing points into the slot once the lock has ended.
+template <class Mutex, class Slot, class Read>
+auto read_slot(Mutex& mutex, const Slot& slot, Read&& read) {
+  std::shared_lock lock{mutex};
+  return read(slot);
+}
+
+// Puts `next` into the slot and runs `also` under the same exclusive lock. The caller's argument is
+// copied or moved into `next` before the lock is taken. After the swap `next` holds the former
+// value, and as a parameter it outlives `lock`, so that value is destroyed without the lock.
+template <class Mutex, class Slot, class Also>
+void replace_slot_and(Mutex& mutex, Slot& slot, std::type_identity_t<Slot> next, Also&& also) {
+  std::unique_lock lock{mutex};
+  using std::swap;
+  swap(slot, next);
+  also();
+}
+
+// The same with nothing further to do under the lock.
+template <class Mutex, class Slot>
+void replace_slot(Mutex& mutex, Slot& slot, std::type_identity_t<Slot> next) {
+  replace_slot_and(mutex, slot, std::move(next), [] {});
+}
+
+// What the accessors read from the session part; each is run on the slot through `read_slot`.
+
+bool mode_is_online(const AuthStateSnapshot& status) { return status.mode == core::auth::working_mode::kOnline; }
+
+core::CoreResult<std::pair<core::Uuid, core::Uuid>> session_ids(const AuthStateSnapshot& status) {
+  if (!status.session) return core::CoreError::authentication(std::string(kNoSessionIdentity));
+  return std::pair{status.session->user.id, status.session->device.id};
+}
+
+// The account that local routing serves, none without a session, and whether it is online.
+struct RoutingSession {
+  std::optional<core::Uuid> account_id;
+  bool available = false;
+};
+
+RoutingSession routing_session(const AuthStateSnapshot& status) {
+  RoutingSession out;
+  if (status.session) out.account_id = status.session->user.id;
+  out.available = mode_is_online(status);
+  return out;
+}
+
+}  // namespace
+
 // `services_` has to stay declared before `online_warnings_`, whose path is derived through it:
 // settings at `/a/b/settings.json` put the warnings file at `/a/b/machine-warnings-v1.json`.
 AppState::AppState(std::shared_ptr<const AppServices> services, std::vector<StartupNotice> startup_notices)
@@ -35,31 +103,24 @@
       startup_notices_{std::move(startup_notices)} {}
 
 AuthStateSnapshot AppState::auth_state() const {
-  std::shared_lock lock{auth_state_mutex_};
-  return auth_state_;
+  return copy_slot(auth_state_mutex_, auth_state_);
 }
 
 void AppState::set_session_status(AuthStateSnapshot status) {
-  {
-    std::unique_lock lock{auth_state_mutex_};
-    // Copied rather than moved, because the event below is built from the same `status` once the
-    // lock is released.
-    auth_state_ = status;
-  }
+  // Copied rather than moved, because the event below is built from the same `status`. The copy is
+  // the argument itself, so it is complete before the lock is taken.
+  replace_slot(auth_state_mutex_, auth_state_, status);
   publish_record(events::EventKind::auth_state, status);
 }
 
 bool AppState::is_online_mode() const {
-  std::shared_lock lock{auth_state_mutex_};
-  return auth_state_.mode == core::auth::working_mode::kOnline;
+  return read_slot(auth_state_mutex_, auth_state_, mode_is_online);
 }
 
 // Both ids are copied under one lock, so they belong to the same session even when a sign-in
 // replaces it meanwhile.
 core::CoreResult<std::pair<core::Uuid, core::Uuid>> AppState::session_identity() const {
-  std::shared_lock lock{auth_state_mutex_};
-  if (!auth_state_.session) return core::CoreError::authentication(std::string(kNoSessionIdentity));
-  return std::pair{auth_state_.session->user.id, auth_state_.session->device.id};
+  return read_slot(auth_state_mutex_, auth_state_, session_ids);
 }
 
 void AppState::publish_warning(std::string_view code, std::string message) const {
@@ -88,19 +149,13 @@
 void AppState::online_step_succeeded(std::string_view code) { online_warnings_.succeeded(code); }
 
 boost::asio::awaitable<void> AppState::reconcile_local_routing(std::optional<core::project_tree::ProjectTree> project_tree) {
-  std::optional<core::Uuid> account_id;
-  bool available = false;
-  {
-    // Account and mode are read together so they describe one status, and the lock ends before the
-    // `co_await`, since a blocking lock must not be held across a suspension. Without a session
-    // `account_id` stays empty and is passed on that way.
-    std::shared_lock lock{auth_state_mutex_};
-    if (auth_state_.session) account_id = auth_state_.session->user.id;
-    available = auth_state_.mode == core::auth::working_mode::kOnline;
-  }
+  // Account and mode are read together so they describe one status, and the lock has ended before
+  // the `co_await`, since a blocking lock must not be held across a suspension. Without a session
+  // `account_id` is empty and is passed on that way.
+  const RoutingSession session = read_slot(auth_state_mutex_, auth_state_, routing_session);
   const bool desired = services_->settings->current().local_routing_desired_enabled;
-  auto reconciled =
-      co_await services_->local_routing->reconcile(account_id, std::move(project_tree), available, desired);
+  auto reconciled = co_await services_->local_routing->reconcile(session.account_id, std::move(project_tree),
+                                                                 session.available, desired);
   if (!reconciled) publish_warning("LOCAL_ROUTING_RECONCILE_FAILED", std::move(reconciled).error());
 }
 
@@ -112,38 +167,31 @@
 }
 
 std::optional<core::profile::AccountProfileResponse> AppState::profile() const {
-  std::shared_lock lock{profile_mutex_};
-  return profile_;
+  return copy_slot(profile_mutex_, profile_);
 }
 
 std::optional<core::device_stability::DeviceStabilitySignalResponse> AppState::device_stability() const {
-  std::shared_lock lock{device_stability_mutex_};
-  return device_stability_;
+  return copy_slot(device_stability_mutex_, device_stability_);
 }
 
 // Copying a JSON value clones its whole tree, so the caller can keep or change the result without
 // the lock.
 boost::json::value AppState::document_keyring() const {
-  std::shared_lock lock{document_keyring_mutex_};
-  return document_keyring_;
+  return copy_slot(document_keyring_mutex_, document_keyring_);
 }
 
 core::notifications::NotificationCenterSnapshot AppState::notification_center() const {
-  std::shared_lock lock{notification_center_mutex_};
-  return notification_center_;
+  return copy_slot(notification_center_mutex_, notification_center_);
 }
 
 AccountOverview AppState::account_overview() const {
-  std::shared_lock lock{account_overview_mutex_};
-  return account_overview_;
+  return copy_slot(account_overview_mutex_, account_overview_);
 }
 
 
 void AppState::set_document_keyring_state(boost::json::value status) {
-  {
-    std::unique_lock lock{document_keyring_mutex_};
-    document_keyring_ = status;
-  }
+  // The slot gets a clone of the tree, made before the lock; the event below takes the original.
+  replace_slot(document_keyring_mutex_, document_keyring_, status);
   publish(events::AppEvent::of(events::EventKind::document_keyring_state, std::move(status)));
 }
 
@@ -153,21 +201,12 @@
   services_->webhook_secret_headers->clear();
   services_->device_manager->clear_security_elevation();
   services_->document_keyring->clear_cache();
-  {
-    std::unique_lock lock{profile_mutex_};
-    profile_.reset();
-    // Raised under the same lock that empties the slot, so no reader of both sees one without the
-    // other. A fetch begun at generation 4 finds 5 after this reset, and its answer is not stored.
-    ++profile_generation_;
-  }
-  {
-    std::unique_lock lock{device_stability_mutex_};
-    device_stability_.reset();
-  }
-  {
-    std::unique_lock lock{notification_center_mutex_};
-    notification_center_ = core::notifications::NotificationCenterSnapshot{};
-  }
+  // The generation is raised under the same lock that empties the slot, so no reader of both sees
+  // one without the other. A fetch begun at generation 4 finds 5 after this reset, and its answer
+  // is not stored.
+  replace_slot_and(profile_mutex_, profile_, std::nullopt, [this] { ++profile_generation_; });
+  replace_slot(device_stability_mutex_, device_stability_, std::nullopt);
+  replace_slot(notification_center_mutex_, notification_center_, core::notifications::NotificationCenterSnapshot{});
   {
     // The marker goes with the answer it vouches for; left behind, it would name a session whose
     // stability slot is already empty.
